PendingBlocks keeps wiped blocks for reuse up to a fixed limit, but nothing records whether that limit fits a real bulk import. A block freed because enough are kept already looks the same as one that is kept. With TARNEL_REPORT_BLOCKS set in the environment, each handle that has used shared blocks should write one summary line to stderr once its blocks are finished with. The line should cover blocks made and reused, the most held at once, bytes filled, and what became of returned blocks. Without the variable, nothing is written. No path or content may appear.

The deleter ReturnBlock decides the fate of every shared block. It wipes the block, takes the mutex, and moves the block into the spares if keeping is still true and fewer than kMaxSpareBlocks are there. Otherwise it falls through to the delete. The two reasons for not keeping a block share one condition, so the code itself does not distinguish a full store from a handle that has already ended. On the other side, copy takes a spare if there is one and calls reserve either way, and again nothing is recorded.

That matters because kMaxSpareBlocks is an estimate. The header describes it as about what the files pending and in flight under bulk import hold. To check that estimate, a maintainer needs the highest number of blocks held at once and the number freed because the store was full. spare_blocks() gives only the number kept at the moment of the call, which says nothing about peaks or about blocks that were freed.

I put the counts in Spares, because it is the one object that both the handle and every outstanding block share, and its mutex already guards the decision in the deleter. Its destructor is also the right moment to report. Each ReturnBlock holds a shared_ptr to Spares, so the destructor runs only when the handle and all the blocks have let go, and the counts are then final. Reporting from the destructor of PendingBlocks would be simpler to find, but it would miss blocks that files in flight still hold. For the same reason, no lock is needed in the Spares destructor: the last reference is gone, and the reference count orders the earlier writes before it.

The output is a single std::fprintf to stderr. It does not throw, which suits a destructor that can run underneath the noexcept deleter, and a single call keeps the lines of several handles apart. I see no logging facility among the headers this code includes, so I prefer the standard library to a new dependency. The variable is read when Spares is constructed, which happens in copy on the handle's own thread, and not in the destructor, which can run on any thread. The counting itself is unconditional, since it amounts to a few integer additions per block and nothing per file.

The order of operations needs care in two places. The deleter has to read block->size() before clear(), because clear() sets the size to zero and the filled total would otherwise always be zero. In copy, a block should count as handed out only after reserve has succeeded, because a std::bad_alloc there means that no block exists and no deleter will ever balance the count. This costs a second short lock per new block, which is small next to filling one. If constructing the shared_ptr fails instead, the standard has it call the deleter, so held goes down again. To tell a reused block from a new one, I look at its capacity before reserve: a spare brings its room along, while a default-constructed buffer has none.

Take 20 full blocks that are all held at once and then all come back while the handle lives. With kMaxSpareBlocks at 16, the present lines keep 16 and free 4 without a trace. With the counts, the line says 20 made, 0 reused, at most 20 held at once, 16 kept, 4 over the limit and 0 after the handle, and it says 16 released once the handle ends. A reader sees directly that the limit was 4 short of the peak.

Now take one file of 500 bytes whose holder outlives the handle. Today the block is wiped and freed when the holder lets go, again silently. Under the new lines the report waits for that holder, then gives 1 made, 500 bytes filled and 1 after the handle, with 0 kept and 0 over the limit. A block still in use when the handle ends is counted the same way, because keeping is already false by then, so one such block is normal and no sign of a problem.

release() also has to count what it frees, or the figures would not add up. For a handle that ends through its destructor, blocks made equal those over the limit plus those after the handle plus those released. The keeping rule stays as it is: the two conditions are only split into separate branches, so spare_blocks() should return what its tests expect today.

A test should set the variable before the first copy, capture stderr, and pin down the two cases above, including that the second line appears only after the last holder lets go. It should also check that stderr stays empty when the variable is not set, and that a block taken from the spares counts as reused and not as made.

@@ -1,5 +1,9 @@
 #include "tarnel_api/tarnel/pending_content.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,6 +14,31 @@
   std::mutex mutex;
   std::vector<page_api::ZeroizingBuffer> blocks;  // wiped, room reserved for kMaxSpareBlocks
   bool keeping = true;                            // false once the handle's blocks are dropped
+
+  // What became of the blocks, for the line written at the end. Counts only: no path, no content.
+  size_t made = 0;       // handed out with room newly asked for
+  size_t reused = 0;     // handed out from the blocks kept
+  size_t held = 0;       // handed out and not back yet
+  size_t most_held = 0;  // the highest that held has been
+  uint64_t filled = 0;   // bytes of files in the blocks that came back
+  size_t kept = 0;       // came back and were kept
+  size_t surplus = 0;    // came back when kMaxSpareBlocks were kept already
+  size_t late = 0;       // came back once keeping was false, the block in use at the end included
+  size_t released = 0;   // kept, then freed by release()
+  // Asked for in the environment; read when the handle starts its first block.
+  const bool report = std::getenv("TARNEL_REPORT_BLOCKS") != nullptr;
+
+  // Runs once the handle and every block have let go, on whichever thread that is: the counts
+  // are final and need no lock.
+  ~Spares() {
+    if (!report) return;
+    // One call, so that the lines of several handles do not mix.
+    std::fprintf(stderr,
+                 "tarnel: pending blocks: %zu made, %zu reused, at most %zu held at once, "
+                 "%" PRIu64 " bytes filled; came back: %zu kept, %zu over the limit, "
+                 "%zu after the handle; %zu released\n",
+                 made, reused, most_held, filled, kept, surplus, late, released);
+  }
 };
 
 namespace {
@@ -18,12 +47,20 @@
 struct ReturnBlock {
   std::shared_ptr<PendingBlocks::Spares> spares;
   void operator()(page_api::ZeroizingBuffer* block) const noexcept {
+    const size_t filled = block->size();  // clear() forgets it
     block->clear();  // wiped here, whether it is kept or freed
     {
       std::lock_guard lock(spares->mutex);
-      // Never beyond the room reserved, so that keeping it cannot fail.
-      if (spares->keeping && spares->blocks.size() < PendingBlocks::kMaxSpareBlocks) {
+      --spares->held;
+      spares->filled += filled;
+      if (!spares->keeping) {
+        ++spares->late;
+      } else if (spares->blocks.size() < PendingBlocks::kMaxSpareBlocks) {
+        // Never beyond the room reserved, so that keeping it cannot fail.
         spares->blocks.push_back(std::move(*block));
+        ++spares->kept;
+      } else {
+        ++spares->surplus;
       }
     }
     delete block;
@@ -46,6 +83,7 @@
   if (!spares_) return;
   // Freed in place: the room reserved stays, so that a block coming back never allocates.
   std::lock_guard lock(spares_->mutex);
+  spares_->released += spares_->blocks.size();
   spares_->blocks.clear();
 }
 
@@ -74,7 +112,15 @@
         spares_->blocks.pop_back();
       }
     }
+    const bool reused = fresh->capacity() != 0;  // a block kept brings its room along
     fresh->reserve(kBlockBytes);
+    {
+      // Counted only now that the block has its room: from here on it always comes back.
+      std::lock_guard lock(spares_->mutex);
+      ++(reused ? spares_->reused : spares_->made);
+      ++spares_->held;
+      spares_->most_held = std::max(spares_->most_held, spares_->held);
+    }
     block_ = std::shared_ptr<page_api::ZeroizingBuffer>(fresh.release(), ReturnBlock{spares_});
   }
   // Within the capacity, so the block never moves: earlier stretches stay where they are.
